The in-memory source behind the read-error test shortens a read just before the offset where reads start to fail. No decode here checks a source that keeps handing over a few bytes per call, although a short read is legal and must not be taken for the end of the data. Cover that for WAV, MP3, Matroska and M4A: the samples must equal those from an unrestricted source. The read-error case should also cover a late failure, small reads, and the decode that keeps the source rate. Existing checks must stay.

`ByteSource` promises that `read()` answers 0 only at the real end of the data. It follows that a read may return fewer bytes than were asked for while more remain, and a caller has to come back for the rest. I want that consequence tested for the general road, because a decoder that treats a short read as the end would lose sound and still report success.

`FailingSource` comes close to testing this but does not. Its `read()` passes the smaller of `n` and `fail_at_ - inner_.position()` to the `MemorySource`, so far from the failure offset every request is forwarded whole. The one read it shortens on purpose is the last before the failure. Whatever the decoder does with that short read, the next call returns an error, so the test says nothing about carrying on after a short read.

The read-error test has a narrow shape too. It fails at `wav.size() / 2` and calls `decode_with_probe_16k`, and that is its single failing run. A failure near the end is more tempting to pass off as a normal finish, since nearly all the sound has already arrived. `decode_with_probe`, which keeps the source rate, is used there just for the bytes that really end, so its answer to a read error is not pinned in this test.

The need, then, is a source with two independent limits: an offset from which reads fail, and a maximum number of bytes per read. I turn the existing class into `LimitedSource` and give it a small `SourceLimits` struct with `fail_at` and `max_read`. Both default to the largest value of their type, so a test names just the limit it cares about, and no file in memory reaches the default failure offset.

A second class for short reads would be the obvious alternative. It would repeat the same forwarding of `seek`, `position` and `size`, and it could not combine both limits without wrapping one source in another. A third constructor argument would also work, but a test that wants short reads without a failure would then have to pass some meaningless offset first. Designated initializers read better at the call, and the code base already relies on C++20 facilities such as `std::span`.

Inside `read()`, the failure check stays first and compares the position with the limit using `>=`, as it does now. The amount forwarded becomes the smallest of three values: the request, `max_read`, and the distance to `fail_at`. The subtraction cannot wrap, because the check above has already returned for any position at or past the limit. With `fail_at` left at its default, the distance is enormous and has no effect.

`max_read` must not be 0. A read of 0 bytes means the end under the `ByteSource` contract, so such a source would be lying rather than being slow. I state this in the comment on the field and add no check, because the tests pass 1, 7 and 1000 and nothing else sets it.

The read-error test gives a concrete example. It holds 88200 samples of 16 bits, which is 176400 bytes of sound; assuming the usual 44-byte header, the file is 176444 bytes and half of it is 88222. At position 88200, a request for 4096 bytes returns 22 under the present lines, and the next read fails. With `max_read` at 7, the reads return 7, 7, 7 and 1 bytes, reaching 88222, and then the read fails. Every byte before the limit is still delivered, which is what the present comment promises.

The same example without a failure shows the new ground. At position 0, a request for 4096 bytes returns 4096 today. With `max_read` at 7 it returns 7, and the caller must ask again to get anything more. Seven is odd, so the reads regularly split a 16-bit sample, and a reader that converted each read by itself would go wrong. One byte is the extreme case, and 1000 stands for ordinary short reads.

The new test compares `LimitedSource` with a plain `MemorySource` over the same bytes, through both `decode_with_probe` and `decode_with_probe_16k`. I expect exact equality, not a tolerance: the input bytes and the decoder are the same on both sides, so how the bytes are handed over should leave no trace in the samples. I also require the reference to be non-empty, because two empty results would compare equal and prove nothing.

The formats are chosen for how they are read. WAV is plain samples, MP3 is a run of frames, Matroska is a tree of nested elements, and an M4A written without faststart has its index after the sound, so the demuxer has to jump around the file. I leave raw AAC and FLAC streams out. FFmpeg may hand those on in whatever pieces a read returns, and whether exact equality is the right expectation there still has to be checked.

For read errors I run four combinations: half of the file and 1000 bytes before its end, each with unlimited reads and with 7 bytes per read. Both entry points must answer `AudioErrorKind::Decode` with the source's own "Input/output error". Each call gets a fresh source, since the first one has already moved its position. The existing case is the first of the four, so its checks remain in full. The two limits go into the failure message, because otherwise a failing run inside the loop would be hard to identify.

The part where the bytes really end at half stays as it is, with its tolerance of 50, and I add a run over the same shortened bytes at 7 bytes per read. Its samples must equal those of the unrestricted run. This sets the two situations side by side: an actual end gives the sound up to that point, however slowly it is reached, while a failed read gives an error. The comment there says "ending there", which becomes vague once there are two offsets, so it should name the half.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and the initializer-list form of `std::min` comes from `<algorithm>`, so I include both directly. The introductory comment speaks of "a faulty source", which no longer fits, since a short read is no fault; it should speak of a limited one. The production code stays untouched, and I expect the new checks to hold because FFmpeg's buffered input normally keeps asking until it has the bytes it needs.

@@ -1,9 +1,11 @@
 // Routing, the general road, the MP4 road and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -20,7 +22,7 @@
 
 // Checks decoding from the outside, mostly by writing or generating a real audio file, decoding it
 // and comparing samples, lengths or errors. decode_ok and decode_err wrap the public entry point
-// for the two expected outcomes, and cases that need the source rate or a faulty source call the
+// for the two expected outcomes, and cases that need the source rate or a limited source call the
 // probe functions directly. The command prefix below is completed by each test with its own
 // arguments, where {speech} and {out} mark the input and output places. Exact comparisons are used
 // where the arithmetic is exact or the same on both sides, tolerances where a codec or a cut
@@ -216,16 +218,25 @@
   EXPECT_EQ(e.detail, "taxa de amostragem ausente");
 }
 
-// A source whose reads fail once a given offset is reached.
-class FailingSource final : public ByteSource {
+// What a LimitedSource holds back. The defaults hold back nothing.
+struct SourceLimits {
+  // The offset from which reads fail.
+  std::uint64_t fail_at = std::numeric_limits<std::uint64_t>::max();
+  // The most bytes one read delivers. At least 1, since a read of 0 bytes means the end.
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+};
+
+// A source whose reads fail once a given offset is reached, or deliver few bytes at a time.
+class LimitedSource final : public ByteSource {
  public:
-  FailingSource(const Bytes& bytes, std::uint64_t fail_at) : inner_(bytes), fail_at_(fail_at) {}
+  LimitedSource(const Bytes& bytes, SourceLimits limits) : inner_(bytes), limits_(limits) {}
   Result<std::size_t, std::string> read(std::uint8_t* dst, std::size_t n) override {
     // Seeking past the limit is allowed; it is the next read there that fails.
-    if (inner_.position() >= fail_at_) return fail(std::string("Input/output error"));
-    // Cuts the read short so that every byte before the limit is still delivered. With the limit
-    // at 100 and the position at 90, a request for 64 bytes returns 10, and the next one fails.
-    return inner_.read(dst, std::min<std::uint64_t>(n, fail_at_ - inner_.position()));
+    if (inner_.position() >= limits_.fail_at) return fail(std::string("Input/output error"));
+    // Cuts the read short so that every byte before fail_at is still delivered. With fail_at at
+    // 100, the position at 90 and no max_read, a request for 64 bytes returns 10, and the next one
+    // fails.
+    return inner_.read(dst, std::min<std::uint64_t>({n, limits_.max_read, limits_.fail_at - inner_.position()}));
   }
   Result<void, std::string> seek(std::uint64_t pos) override { return inner_.seek(pos); }
   std::uint64_t position() const override { return inner_.position(); }
@@ -234,20 +245,35 @@
 
  private:
   MemorySource inner_;
-  std::uint64_t fail_at_;
+  SourceLimits limits_;
 };
 
 TEST(GeneralRoad, ReadErrorMidFileIsADecodeFailureNotAnEnd) {
   std::vector<std::int16_t> samples(44100 * 2, 1200);
   const Bytes wav = make_wav(samples, 44100, 1);
-  FailingSource failing(wav, wav.size() / 2);
-  auto r = decode_with_probe_16k(failing, std::string("wav"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, AudioErrorKind::Decode);
-  // The source's own words must arrive unchanged: the read callback stores them, and
-  // decode_general prefers them to FFmpeg's error text.
-  EXPECT_EQ(r.error().detail, "Input/output error");
-  // The same bytes really ending there decode as far as they go.
+  // Near the end almost all the sound has arrived, and the failure must still not pass for an end.
+  const SourceLimits cases[] = {
+      {.fail_at = wav.size() / 2},
+      {.fail_at = wav.size() - 1000},
+      {.fail_at = wav.size() / 2, .max_read = 7},
+      {.fail_at = wav.size() - 1000, .max_read = 7},
+  };
+  for (const auto& limits : cases) {
+    LimitedSource failing(wav, limits);
+    auto r = decode_with_probe_16k(failing, std::string("wav"));
+    ASSERT_FALSE(r.ok()) << limits.fail_at << ", " << limits.max_read;
+    EXPECT_EQ(r.error().kind, AudioErrorKind::Decode);
+    // The source's own words must arrive unchanged: the read callback stores them, and
+    // decode_general prefers them to FFmpeg's error text.
+    EXPECT_EQ(r.error().detail, "Input/output error");
+    // The same holds when the source rate is kept.
+    LimitedSource again(wav, limits);
+    auto probed = decode_with_probe(again, std::string("wav"));
+    ASSERT_FALSE(probed.ok()) << limits.fail_at << ", " << limits.max_read;
+    EXPECT_EQ(probed.error().kind, AudioErrorKind::Decode);
+    EXPECT_EQ(probed.error().detail, "Input/output error");
+  }
+  // The same bytes really ending at half decode as far as they go.
   const Bytes cut(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(wav.size() / 2));
   MemorySource truncated(cut);
   auto ok = decode_with_probe(truncated, std::string("wav"));
@@ -255,6 +281,46 @@
   // The header is counted in the half that is kept, so a little under 44100 samples remain; the
   // tolerance of 50 allows for it.
   EXPECT_NEAR(static_cast<double>(ok->samples.size()), samples.size() / 2.0, 50.0);
+  // Reaching that end in small steps changes nothing.
+  LimitedSource slow(cut, {.max_read = 7});
+  auto stepped = decode_with_probe(slow, std::string("wav"));
+  ASSERT_TRUE(stepped.ok()) << stepped.error().message();
+  EXPECT_EQ(stepped->samples, ok->samples);
+}
+
+TEST(GeneralRoad, ShortReadsGiveTheSameSamples) {
+  struct Case {
+    const char* name;
+    const char* hint;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"short-reads.wav", "wav", "-i {speech} -c:a pcm_s16le {out}"},
+      {"short-reads.mp3", "mp3", "-i {speech} -c:a libmp3lame {out}"},
+      {"short-reads.mkv", "mkv", "-i {speech} -c:a libopus {out}"},
+      // Without faststart the index follows the sound, so this one needs seeks as well.
+      {"short-reads.m4a", "m4a", "-i {speech} -c:a aac {out}"},
+  };
+  // The odd sizes split 16-bit samples and header fields between two reads.
+  const std::size_t read_sizes[] = {1, 7, 1000};
+  for (const auto& c : cases) {
+    const Bytes bytes = testing::read_file(made(c.name, kFfmpeg + c.args));
+    MemorySource memory(bytes), memory_16k(bytes);
+    const auto whole = decode_with_probe(memory, std::string(c.hint));
+    const auto whole_16k = decode_with_probe_16k(memory_16k, std::string(c.hint));
+    ASSERT_TRUE(whole.ok() && whole_16k.ok()) << c.name;
+    // Two empty results would be equal without showing anything.
+    ASSERT_FALSE(whole->samples.empty()) << c.name;
+    for (const std::size_t max_read : read_sizes) {
+      LimitedSource slow(bytes, {.max_read = max_read}), slow_16k(bytes, {.max_read = max_read});
+      const auto probed = decode_with_probe(slow, std::string(c.hint));
+      const auto resampled = decode_with_probe_16k(slow_16k, std::string(c.hint));
+      ASSERT_TRUE(probed.ok() && resampled.ok()) << c.name << ", " << max_read;
+      EXPECT_EQ(probed->rate, whole->rate) << c.name << ", " << max_read;
+      EXPECT_EQ(probed->samples, whole->samples) << c.name << ", " << max_read;
+      EXPECT_EQ(*resampled, *whole_16k) << c.name << ", " << max_read;
+    }
+  }
 }
 
 TEST(Mp4Road, BrokenAndTruncatedFilesAreDecodeErrors) {
